The home-page label in the About box looks like a link but answers only to the mouse, so someone working from the keyboard cannot get its message. Make the label reachable with Tab, let Enter and Space do what a left click does, and show clearly when the label has the focus. Holding the key down must not bring the message up again and again.

The home-page label gets an underlined font, a navy text colour, a pointing-hand cursor and a tooltip, so it presents itself as a link. The only thing that activates it, however, is a `MouseButtonRelease` with the left button, which `eventFilter` hands to `HomepageClick` through `Guarded`. A `QLabel` that shows plain text has the focus policy `Qt::NoFocus` by default, and nothing here changes that. Tab therefore skips the label, and no key can trigger it.

The dialog already filters this label's events, so that is where key handling belongs. Replacing the label with a flat button would bring a click signal and focus for free, but it would change the type of the control named "Homepage" and break any code that looks it up as a label or sends it a mouse release. Turning the text into rich text with an anchor would change what `text()` returns. I keep the label, give it `Qt::TabFocus`, and handle `KeyPress` beside the mouse branch. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click still does not move the focus.

Focus alone is not enough, because a plain-text `QLabel` draws no focus mark and the user could not tell where Tab has landed. I put a light blue `Window` colour into the palette that the label already receives, and switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. Without the focus the label is not filled, so it looks as it does today. A background also does not shift the text, which a frame would do. The focus events still go on to `Form::eventFilter`, since the dialog only observes them.

Enter needs care. A key press that a label ignores travels up to the dialog, where `QDialog` gives Enter to the default button, which is probably Close. The filter therefore has to return true for the keys it handles. The same applies to auto-repeat: if Enter is held, repeats can arrive after the message box has gone, and each could open it again. Repeats are consumed without calling `HomepageClick`, so they neither reopen the message nor reach the default button. Other keys, such as Escape and Tab, pass through to `Form::eventFilter` as before.

As an example, a `Key_Return` press sent to the label matches nothing in the present filter and shows no message; with the new branch it shows "Please open your favourite browser" once, and the box stays open. The same press with `isAutoRepeat()` true shows nothing and is still consumed. A test should pin down both cases, along with `Key_Enter`, `Key_Space`, an unrelated key that shows no message, and the existing left-button release. It should also check that the background fill follows the focus. Which control has the focus when the box opens still has to be checked, because it should remain the Close button.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog: a painted side picture, a column of labels, and a Close
  * button that ends the dialog with ModalResult::Ok. The constructor lays out every control and
  * then calls FormCreate, which fills the caption, title and engine version from the application's
- * display name. The home-page label is styled like a link. The dialog's own event filter catches a
- * left click on it and sends it through Guarded to HomepageClick, which only shows a message.
+ * display name. The home-page label is styled like a link and can be reached with Tab. The dialog's
+ * own event filter catches a left click on it, or Enter or Space while it has the focus, and sends
+ * it through Guarded to HomepageClick, which only shows a message.
  */
 #include "design/About.h"
 
@@ -92,14 +93,18 @@
                         false, false);
   QPalette hp = homepage_->palette();
   hp.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  // A plain QLabel draws no focus mark. This light blue background serves as one: eventFilter
+  // turns the label's auto fill on only while the label has the focus.
+  hp.setColor(QPalette::Window, QColor(204, 228, 247));
   homepage_->setPalette(hp);
   QFont hf = homepage_->font();
   hf.setUnderline(true);
   homepage_->setFont(hf);
   homepage_->setCursor(Qt::PointingHandCursor);
   homepage_->setToolTip(ToQt("Start Browser and visit VireoDB"));
+  homepage_->setFocusPolicy(Qt::TabFocus);
   // A QLabel emits no click signal, so the dialog filters the label's events itself; eventFilter
-  // below turns a left-button release into HomepageClick.
+  // below turns a left-button release, Enter or Space into HomepageClick.
   homepage_->installEventFilter(this);
 
   QPushButton* close = MakeButton("CloseBtn", "&Close", ModalResult::Ok);
@@ -123,13 +128,28 @@
 void TAboutFrm::HomepageClick() { Dialogs().ShowMessage(this, "Please open your favourite browser"); }
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the home-page label is handled here. Returning true keeps the
-  // label from seeing that event, and every other event goes on to Form's filter.
+  // A left-button release, Enter and Space on the home-page label are handled here. Returning true
+  // keeps the label from seeing that event, and every other event goes on to Form's filter.
   if (watched == homepage_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Guarded([this] { HomepageClick(); });
     return true;
   }
+  if (watched == homepage_ && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // The repeats of a held key are swallowed: they must neither show the message again nor
+      // reach the dialog, which would press its default button on Enter.
+      if (!press->isAutoRepeat()) Guarded([this] { HomepageClick(); });
+      return true;
+    }
+  }
+  // The focus events are only observed, to show or hide the label's focus background.
+  if (watched == homepage_ &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    homepage_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+  }
   return Form::eventFilter(watched, event);
 }
 
